When a header variant case fails, its test is identified by a running number alone, and the failure message prints just the header object. Several cases share one header and differ in the request, so the failing one has to be counted out, and a case inserted in the middle renumbers those after it. Give each variant case a readable, stable test name that replaces the number, and show what its request sets in the message. In the two tests that loop over cases, a failure should also say which case it belongs to. What is checked must stay the same.

The header suite is one parameterised test run over 21 values of VariantCase. INSTANTIATE_TEST_SUITE_P gets a list of values and no name generator, so googletest falls back to the position of each value. A test is therefore called something like Header/Variants.GiveOneRowWithTheirColumns/2, and nothing in that name says which variant or which request is meant.

The only other hint is PrintTo, which writes c.header and stops there. That helps when a header occurs once, as with variants A, D or T. It does not help for the plain header of variant B, which occurs twice: once with the request kHendra, and once with patient 21000005 and the registration of somebody else. The plain headers of C, E, G and H are shared in the same way, and so is variant I with the age option.

The two H cases show the problem well. One sets a reference date and expects the birth date with an age, and the other sets none and expects the bare date. Today they are the tests ending in /8 and /9, and both print {"variant": "H"}. To learn which of them has failed, I have to count through the list or work backwards from the expected text.

The numbers are also fragile. If I insert a case after variant B, every later test gets a new number, so a filter somebody noted yesterday silently selects a different case today. The comment above PrintTo already admits this. A name that belongs to the case removes the problem, because the position no longer matters.

I put the name into VariantCase as its first member and pass a small function, caseName, as the fourth argument of INSTANTIATE_TEST_SUITE_P. Googletest provides that argument for exactly this purpose. The name then stands beside the header it describes, and inserting a case cannot separate the two.

I considered deriving the name from the header text, for example by stripping the JSON punctuation. That fails on the very cases that matter, since two cases with the same header would get the same name, and googletest rejects duplicates. Mixing in the patient number and the registration would make the names unique but long, and they would still not say why the case exists. A name written by hand can say it: HWithoutReferenceDate, GWithoutDistrict, BWithAnotherPatientsRegistration.

Googletest accepts letters, digits and the underscore in a parameter name and stops the program when a name is invalid or used twice. I keep to letters and digits. The variant called B' therefore becomes BPrime, since its apostrophe is not allowed. A careless copy of a case is caught when the tests are registered, so I need no uniqueness check of my own, only a comment on the member that states the rule.

A name alone does not show the input, so PrintTo should show it too. It writes the name, the header, and then each request field that is set, labelled with the field's own name. Empty fields are left out. A reference date that is not set is an invalid QDate, whose toString gives an empty text, so it drops out by the same test as the empty strings and needs no branch of its own.

For the other patient's registration under variant B, the message today is just {"variant": "B"}. With the change it reads BWithAnotherPatientsRegistration: {"variant": "B"}, nocm "21000005", registration "2405100001". For the H case with a date it reads HWithReferenceDate: {"variant": "H"}, nocm "21000001", referenceDate "2024-05-10". I put the values in quotes on purpose: kHendra carries its registration with a blank on either side, and without quotes those blanks would be lost to the eye in a log.

Two more tests walk through cases in a plain loop and have a similar weakness. In the refusal test, a header that is accepted is named by ADD_FAILURE, but the check on the error text prints only the message of the exception. SCOPED_TRACE(header) at the top of the loop body attaches the header to every failure inside it, whichever check reports it.

The death certificate's loop is worse off. Its first check compares the reply of print with {"Status":"ok"}, and that expected text is identical for all three cases, so a failing reply does not say which registration time was in use. I add a name to the local Case struct and trace it at the start of each pass. The trailing comment about the day before the birthday becomes the name of that case, so the information moves from the source into the output instead of being written twice.

I prefer SCOPED_TRACE to appending the name to each EXPECT. It covers every check in the body, including ones added later, and it leaves the existing conditions and messages alone. Turning these loops into parameterised suites would also name the cases, but it would split two short tests into many, and the death certificate test goes on with a further filled form after its loop. That is more change than the need justifies.

The visible consequence is that the numbered names disappear. A filter ending in /8 no longer selects anything, and one ending in /HWithReferenceDate takes its place. If a script or a list of known tests names these cases by number, it has to be adjusted, and that still has to be checked. Filters that use a wildcard after the test's name should keep working, because the prefix Header and the names of the suite and the test do not change.

No expectation moves. Every header, request and column list is carried over as it stands, and the three registration times with their expected texts stay in the same order. I see no need for a test of the naming itself, since googletest checks the names at registration. It is enough to list the tests and find 21 distinct names, and to break one expected value briefly to read the message it gives.

@@ -6,6 +6,9 @@
 #include "medrectest.h"
 
 #include "core/koneksi.h"
+
+#include <string>
+#include <utility>
 
 namespace tallyhost::test {
 
@@ -22,17 +25,38 @@
 
 // Only the columns listed are compared, so a case says nothing about the others of its variant.
 struct VariantCase {
+    // The last part of the test's name: letters and digits, and no other case's name. Googletest
+    // stops the program at a name it cannot use or finds twice.
+    const char *name;
     const char *header; // the description's header object
     FormRequest request;
     std::vector<Column> columns;
 };
 
-// Prints the header in failure messages. Several cases share one header and the suite gives them
-// no names, so the running number in the test's name tells them apart, and a case inserted in the
-// middle shifts the numbers after it.
+// Prints the case in failure messages: its name, its header and what its request sets. Several
+// cases share one header and differ in the request only. The values stand in quotes, so that the
+// blanks around a registration number can be seen.
 void PrintTo(const VariantCase &c, std::ostream *os)
 {
-    *os << c.header;
+    *os << c.name << ": " << c.header;
+    const std::pair<const char *, QString> fields[] = {
+        {"nocm", c.request.nocm},
+        {"emr", c.request.emr},
+        {"visit", c.request.visit},
+        {"registration", c.request.registration},
+        {"referenceDate", c.request.referenceDate.toString(Qt::ISODate)}, // empty for a date not set
+    };
+    for (const auto &[field, value] : fields) {
+        if (!value.isEmpty())
+            *os << ", " << field << " \"" << value.toStdString() << '"';
+    }
+}
+
+// Names the test after its case in place of the running number, so a case keeps its name when
+// another one is inserted before it.
+std::string caseName(const ::testing::TestParamInfo<VariantCase> &info)
+{
+    return info.param.name;
 }
 
 class Variants : public MedicalRecordsTest, public ::testing::WithParamInterface<VariantCase> {};
@@ -86,56 +110,81 @@
 // "Laki - laki" or "LAKI - LAKI", and must not be made alike. The blanks around kHendra's
 // registration must not keep it from being found. Variant F gives a registration number though its
 // request names none.
+//
+// A case is named after its variant, followed by what sets it apart from the plain case: its
+// options, or what its request has or lacks.
 INSTANTIATE_TEST_SUITE_P(
     Header, Variants,
     ::testing::Values(
-        VariantCase{R"({"variant": "A"})", kHendra,
+        VariantCase{"A",
+                    R"({"variant": "A"})", kHendra,
                     {{"nocm", "21000001"}, {"tgllahir", "05 - 03 - 1990"}, {"jk", "L"}, {"alamatlengkap", kStreet}, {"kecamatan", "Sukamaju"}}},
-        VariantCase{R"({"variant": "B"})", kHendra,
+        VariantCase{"B",
+                    R"({"variant": "B"})", kHendra,
                     {{"umur", "34 Th "}, {"suku", "Sunda"}, {"agama", "Islam"}, {"alamatlengkap", kJoined}, {"namaruangan", "Ruang Mawar"},
                      {"namakelas", "Kelas II"}, {"nobpjs", "0002100000011"}}},
-        VariantCase{R"({"variant": "B", "options": ["doctor", "addressAlone", "hospitalIdentity", "slashedBirthDate"]})", kHendra,
+        VariantCase{"BWithOptions",
+                    R"({"variant": "B", "options": ["doctor", "addressAlone", "hospitalIdentity", "slashedBirthDate"]})", kHendra,
                     {{"dokterperiksa", "dr. Arif Rahman, Sp.PD"}, {"alamatlengkap", kStreet}, {"namars", "Rumah Sakit Umum Daerah Sehat Sentosa"},
                      {"koders", "3204012"}, {"tipers", "B"}, {"tgllahir", "05/03/1990"}}},
-        VariantCase{R"({"variant": "C"})", kHendra,
+        VariantCase{"C",
+                    R"({"variant": "C"})", kHendra,
                     {{"namapasien", "Hendra Wijaya"}, {"noregistrasi", "2405100001"}, {"norm", "21000001"},
                      {"tglkelahiran", "05-03-1990 (34 Tahun)"}, {"jeniskelamin", "Laki-laki"}, {"kebangsaan", "WNI"},
                      {"namaruangan", "Ruang Mawar"}, {"tglrawat", "10-05-2024"}, {"kelompokpasien", "BPJS"}, {"alamatlengkap", kStreet}}},
-        VariantCase{R"({"variant": "D"})", kHendra, {{"umur", "34 Th 2 Bln 5 Hr "}, {"jk", "L"}}},
-        VariantCase{R"({"variant": "E"})", {.nocm = QStringLiteral("21000001"), .emr = QStringLiteral("21EMR2103037")},
+        VariantCase{"D",
+                    R"({"variant": "D"})", kHendra, {{"umur", "34 Th 2 Bln 5 Hr "}, {"jk", "L"}}},
+        VariantCase{"E",
+                    R"({"variant": "E"})", {.nocm = QStringLiteral("21000001"), .emr = QStringLiteral("21EMR2103037")},
                     {{"tglregistrasi", "10 - 05 - 2024 14:07:09"}, {"tgllahir", "05 - 03 - 1990"}}},
-        VariantCase{R"({"variant": "F"})", {.nocm = QStringLiteral("21000001")},
+        VariantCase{"FWithoutRegistration",
+                    R"({"variant": "F"})", {.nocm = QStringLiteral("21000001")},
                     {{"namaibu", "Aminah"}, {"noidentitas", "3204010503900001"}, {"noregistrasi", "2405100001"},
                      {"namakotakabupaten", "Sukamaju"}, {"provinsi", "-"}, {"jk", "Laki-Laki"}, {"statusperkawinan", "Kawin"},
                      {"pendidikan", "S1"}, {"pekerjaan", "Karyawan Swasta"}}},
-        VariantCase{R"({"variant": "G"})", kHendra, {{"umur", "34 Th "}, {"alamatlengkap", kJoined}, {"namaruangan", "Ruang Mawar"}}},
-        VariantCase{R"({"variant": "H"})", {.nocm = QStringLiteral("21000001"), .referenceDate = QDate(2024, 5, 10)},
+        VariantCase{"G",
+                    R"({"variant": "G"})", kHendra, {{"umur", "34 Th "}, {"alamatlengkap", kJoined}, {"namaruangan", "Ruang Mawar"}}},
+        VariantCase{"HWithReferenceDate",
+                    R"({"variant": "H"})", {.nocm = QStringLiteral("21000001"), .referenceDate = QDate(2024, 5, 10)},
                     {{"tgllahir", "05-03-1990 (34 Tahun)"}, {"jk", "LAKI - LAKI"}}},
-        VariantCase{R"({"variant": "H"})", {.nocm = QStringLiteral("21000001")}, {{"tgllahir", "05-03-1990"}}}, // no reference: no age
-        VariantCase{R"({"variant": "I"})", kHendra,
+        VariantCase{"HWithoutReferenceDate",
+                    R"({"variant": "H"})", {.nocm = QStringLiteral("21000001")}, {{"tgllahir", "05-03-1990"}}}, // no reference: no age
+        VariantCase{"I",
+                    R"({"variant": "I"})", kHendra,
                     {{"agama", "Islam"}, {"noasuransi", "0002100000011"}, {"jk", "Laki - Laki"}, {"pendidikan", "S1"},
                      {"alamatrmh", "Jl. Anggrek No. 12, Sukamaju"}, {"namakelas", "Kelas II"}, {"kelompokpasien", "BPJS"}}},
-        VariantCase{R"({"variant": "I", "options": ["age"]})", kHendra, {{"umur", "(34Thn 2 Bln 5 Hr)"}}},
-        VariantCase{R"({"variant": "I", "options": ["age"]})", {.nocm = QStringLiteral("21000004"), .registration = QStringLiteral("2305200004")},
+        VariantCase{"IWithAge",
+                    R"({"variant": "I", "options": ["age"]})", kHendra, {{"umur", "(34Thn 2 Bln 5 Hr)"}}},
+        VariantCase{"IWithAgeOf21000004",
+                    R"({"variant": "I", "options": ["age"]})", {.nocm = QStringLiteral("21000004"), .registration = QStringLiteral("2305200004")},
                     {{"umur", "(43Thn 2 Bln 15 Hr)"}, {"alamatlengkap", "Kp. Sindangsari No. 40"}}},
-        VariantCase{R"({"variant": "T"})", kHendra, {{"jk", "(L)"}, {"dokterpengirim", "dr. Yusuf Maulana (Puskesmas Sukamaju)"}}},
-        VariantCase{R"({"variant": "R", "options": ["careSummary"]})", kHendra,
+        VariantCase{"T",
+                    R"({"variant": "T"})", kHendra, {{"jk", "(L)"}, {"dokterpengirim", "dr. Yusuf Maulana (Puskesmas Sukamaju)"}}},
+        VariantCase{"RWithCareSummary",
+                    R"({"variant": "R", "options": ["careSummary"]})", kHendra,
                     {{"noregistrasi", "2405100001"}, {"umur", "34 Th "}, {"nohp", "0857-2100-0001"}, {"jk", "Laki-Laki"}, {"provinsi", "-"}}},
-        VariantCase{R"({"variant": "P"})", {.nocm = QStringLiteral("21000001")},
+        VariantCase{"P",
+                    R"({"variant": "P"})", {.nocm = QStringLiteral("21000001")},
                     {{"suku", "Sunda"}, {"notelepon", "0812-2100-0001"}, {"jk", "Laki-Laki"}, {"alamatlengkap", kStreet}}},
-        VariantCase{R"({"variant": "B'"})", kHendra,
+        VariantCase{"BPrime",
+                    R"({"variant": "B'"})", kHendra,
                     {{"umur", "34 Th 2 Bln 5 Hari "}, {"jk", "Laki - laki"}, {"dokterperiksa", "dr. Arif Rahman, Sp.PD"},
                      {"alamatlengkap", kJoined}}},
         // a missing district reads empty in the joined address
-        VariantCase{R"({"variant": "G"})", {.nocm = QStringLiteral("21000004"), .registration = QStringLiteral("2305200004")},
+        VariantCase{"GWithoutDistrict",
+                    R"({"variant": "G"})", {.nocm = QStringLiteral("21000004"), .registration = QStringLiteral("2305200004")},
                     {{"alamatlengkap", "Kp. Sindangsari No. 40, Kabupaten Sukamaju"}, {"umur", "43 Th "}}},
         // another patient's registration joins nothing: the patient is the request's, the registration's columns stay empty
-        VariantCase{R"({"variant": "B"})", {.nocm = QStringLiteral("21000005"), .registration = QStringLiteral("2405100001")},
+        VariantCase{"BWithAnotherPatientsRegistration",
+                    R"({"variant": "B"})", {.nocm = QStringLiteral("21000005"), .registration = QStringLiteral("2405100001")},
                     {{"namapasien", "Yanti Susanti"}, {"umur", nullptr}, {"namaruangan", nullptr}, {"namakelas", nullptr}}},
-        VariantCase{R"({"variant": "C"})", {.nocm = QStringLiteral("21000005"), .registration = QStringLiteral("2405100001")},
+        VariantCase{"CWithAnotherPatientsRegistration",
+                    R"({"variant": "C"})", {.nocm = QStringLiteral("21000005"), .registration = QStringLiteral("2405100001")},
                     {{"namapasien", "Yanti Susanti"}, {"noregistrasi", nullptr}, {"tglkelahiran", "20-11-1975"}, {"namaruangan", nullptr}}},
-        VariantCase{R"({"variant": "E"})", {.nocm = QStringLiteral("21000005"), .emr = QStringLiteral("21EMR2103037")},
-                    {{"namapasien", "Yanti Susanti"}, {"tglregistrasi", nullptr}}}));
+        VariantCase{"EWithAnotherPatientsForm",
+                    R"({"variant": "E"})", {.nocm = QStringLiteral("21000005"), .emr = QStringLiteral("21EMR2103037")},
+                    {{"namapasien", "Yanti Susanti"}, {"tglregistrasi", nullptr}}}),
+    caseName);
 
 // A bad header must fail when the description is read, before any query is built from it.
 TEST_F(MedicalRecordsTest, AnUnknownVariantOrOptionIsRefused)
@@ -143,6 +192,8 @@
     // The second header joins a known variant with an option that variant B accepts, so options
     // are checked against their variant and not against one common list.
     for (const char *header : {R"({"variant": "Z"})", R"({"variant": "A", "options": ["doctor"]})"}) {
+        // Names the header in every failure below, also when the error's own text does not.
+        SCOPED_TRACE(header);
         try {
             description(QStringLiteral(R"({"header": %1})").arg(QLatin1String(header)));
             // Reached only if nothing was thrown. Without it a description that was accepted would
@@ -177,6 +228,7 @@
 {
     const FormDescription &certificate = form("frmCetakEmrSuratKeteranganKematian");
     struct Case {
+        const char *name; // told with every failure of the case
         QVariant registered;
         const char *birth;
         // Text expected in the log, or nullptr for the cases in which the log is not looked at.
@@ -185,11 +237,13 @@
     // Born on 5 March 1950, the patient is 73 on 14 May 2023 but still 72 on 4 March 2023 at
     // 23:59. An age taken from the difference of the years alone would give 73 for both.
     const Case cases[] = {
-        {QStringLiteral("2023-05-14 10:05:00"), "05-03-1950 (73 Tahun)", nullptr},
-        {QStringLiteral("2023-03-04 23:59:00"), "05-03-1950 (72 Tahun)", nullptr}, // a day before the birthday
-        {QVariant(), "05-03-1950", "the filled form has no registration time"},
+        {"after the birthday", QStringLiteral("2023-05-14 10:05:00"), "05-03-1950 (73 Tahun)", nullptr},
+        {"a day before the birthday", QStringLiteral("2023-03-04 23:59:00"), "05-03-1950 (72 Tahun)", nullptr},
+        {"no registration time", QVariant(), "05-03-1950", "the filled form has no registration time"},
     };
     for (const Case &c : cases) {
+        // The reply expected below is the same for every case, so a failure needs the name.
+        SCOPED_TRACE(c.name);
         const QString emr = fillForm(QStringLiteral("21000002"), {{211402, "textarea", "x"}}, Filled{.form = 210245});
         // Sets the registration time on the form's own row, found by the plain key, without the
         // "N" that its value rows carry. It has to run before the print that takes the age from
